The case reader's fuzz target checks that the face counts of the histogram add up to the total, but not that faces land in the right y+ range. It also searches only the overall labels for non-finite text. A face sorted into the wrong range would therefore go unnoticed. The target should verify each range's face count and area against the faces read, and check the texts shown per range.

After a successful read, the target builds a histogram with six fixed thresholds and compares `r.faceSum`, `r.faceCount` and the number of areas. Those are totals, so they say nothing about where a face went. If one face moved from one range to its neighbour, all three would probably still agree, because `faceSum` is presumably just the sum of the range counts. The text check has the same gap: the string `all` holds the overall labels and `l.perSlab[7]`, the sum of the shares, but none of the texts for the individual ranges.

I want an expectation that does not come from the histogram's own sorting. `HistogramAccumulator::rangeOf` finds the first threshold above the value with a bit mask, so calling it from the fuzz target would only compare the code with itself. A plain loop that steps past each threshold not greater than the y+ says the same thing in a different way, and it is valid here because the thresholds are ascending. It needs the same thresholds the histogram gets, so they become a named `PoiValues` constant instead of a braced argument. The expected sums can live in a default `HistogramResult`, whose range arrays start at zero and already have the right types.

The boundaries matter most. A face with y+ 8 and area 2 passes 0.1, 1 and 8 and belongs in range 3. Under the present checks, putting it in range 2 would leave the totals correct and the run would go on. With the new check, the expected count for range 2 is 0 while the histogram reports 1, so the target aborts and names range 2. A y+ of exactly 0.1 as a double is subtler: the threshold `0.1f` widened to double is slightly larger than it, so the face belongs in range 0. The loop therefore has to widen the float threshold to double rather than narrow the y+.

For the areas I compare bits with `sameBits`, not with a tolerance. The accumulator documents that faces are summed in the order given and that equal input gives equal figures bit for bit, and the loop adds the same doubles in the same order. Very large areas can push a sum to infinity, but both sides then reach the same infinity. The areas have already been checked as finite and non-negative, so no NaN can arise from adding them. Counts are plain integer comparisons.

The labels need no expected values, just the existing search for non-finite text extended to the rows of `numClab` and `perSlab` and to the `bar` texts. A figure without a value is shown as "undefined", which contains neither "nan" nor "inf", so a range with no area or an overflowing mean should not raise a false alarm. Inputs worth having in the corpus are faces exactly on a threshold, faces just beside one, and a negative y+, which belongs in range 0. The input format and the handling of failed reads stay as they are.

@@ -46,6 +46,24 @@
     gzclose(f);
 }
 
+// Sorts the faces once more, by a plain walk up the ascending thresholds (each
+// the inclusive lower bound of the range above it), and compares the face count
+// and the area of every range with the histogram's.
+void checkRanges(const CaseWallFaces& f, const PoiValues& poi, const HistogramResult& r) {
+    HistogramResult expected;
+    for (std::size_t i = 0; i < f.area.size(); ++i) {
+        std::size_t k = 0;
+        while (k < poi.size() && static_cast<double>(poi[k]) <= f.yPlus[i]) ++k;
+        ++expected.rangeFaces[k];
+        expected.rangeArea[k] += f.area[i];
+    }
+    for (std::size_t k = 0; k < expected.rangeFaces.size(); ++k) {
+        const std::string range = "range " + std::to_string(k);
+        check(r.rangeFaces[k] == expected.rangeFaces[k], "wrong face count in a range", range);
+        check(sameBits(r.rangeArea[k], expected.rangeArea[k]), "wrong area in a range", range);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +88,19 @@
         check(std::isfinite(f.area[i]) && f.area[i] >= 0, "area not finite or negative");
         check(std::isfinite(f.yPlus[i]), "y+ not finite");
     }
-    const HistogramOutcome h =
-        histogramOfFaces(f.yPlus, f.area, {0.1f, 1.0f, 8.0f, 20.0f, 30.0f, 300.0f});
+    const PoiValues poi{0.1f, 1.0f, 8.0f, 20.0f, 30.0f, 300.0f};
+    const HistogramOutcome h = histogramOfFaces(f.yPlus, f.area, poi);
     check(h.ok(), "the histogram of read faces failed");
     const HistogramResult& r = *h.result;
     check(r.faceSum == r.faceCount && static_cast<std::size_t>(r.faceCount) == f.area.size(),
           "face counts do not add up");
+    checkRanges(f, poi, r);
     const HistogramLabels l = histogramLabels(r, kDot);
-    const std::string all = l.rowsT + l.areaTotLab + l.ypAveLab + l.ypCellAveLab + l.ypMaxLab +
-                            l.ypMinLab + l.perSlab[7];
+    std::string all = l.rowsT + l.areaTotLab + l.ypAveLab + l.ypCellAveLab + l.ypMaxLab +
+                      l.ypMinLab;
+    for (const std::string& text : l.numClab) all += text;
+    for (const std::string& text : l.perSlab) all += text;
+    for (const std::string& text : l.bar) all += text;
     check(!hasNonFiniteText(all), "non-finite number in a label", all);
     return 0;
 }
